Reading a reply header and making text fit for XML both discard input without a word. A CO value that cannot be used gives an empty colour, a font name loses characters, an unknown effect letter sets nothing, and a forbidden character becomes U+FFFD, yet none of this leaves a trace. When a reply arrives in the wrong font or with odd characters, nobody can tell why. Please add debug output for these cases, for the format that was read and for a header without a format line. It should be off by default, must not contain the text passed to xmlSafe, and results must stay the same.

The functions here are forgiving by design. They take whatever a reply header or a message contains, keep what is usable and return a clean result. That is right for the network backends, but the decision to discard something is made here and then lost. The caller receives a TextFormat or a QString that looks perfectly ordinary, and nothing tells it that the input was different.

The colour shows this clearly. colourFromBgr returns an empty QString when toUInt fails or when bgr is above 0xFFFFFF, and an empty colour is also what a header without any CO value yields. With "red" as the value, the present lines return an empty string silently. With the new lines the result is the same empty string, but an enabled log also says that the CO value is not a hexadecimal number up to FFFFFF, followed by "red". I keep one message for both failures, because toUInt also fails on a valid hexadecimal number that does not fit into a uint, so a separate "not hexadecimal" message would sometimes be wrong.

An empty co must not be reported. It is the normal result of a header that gives no colour, and a message for it would appear next to many healthy replies. The isEmpty check therefore guards only the log call, while the return value stays outside that check and is the same for every rejected input.

The font name has the same weakness in a milder form. safeFontName copies letters, digits, blanks and a few punctuation characters and skips everything else. For the name "Arial;" it returns "Arial" both before and after the change, but now the skipped characters are collected in dropped, and the message shows the original name, the dropped part and the result. I test dropped rather than comparing name with the returned string, because the final trimmed call can shorten a name that lost no character to the filter, and that is not worth a message.

Effect letters need a small function of their own, since the existing code only asks whether particular letters are contained and never looks at the rest. logUnknownEffects collects the characters that are neither blanks nor one of B, I, U and S. For "BX" it reports X as a letter that sets nothing, while bold is still set from the B. It expects upper case, which is how formatFromHeader probably has to prepare the string anyway for its own contains checks. Because this loop exists only for the log, it returns at once when debug output is disabled.

Those messages explain single losses, but whoever investigates a wrong font also needs the whole picture. So formatFromHeader logs the format line it used together with the resulting font, colour and four flags just before it returns. If no line matches, it logs that the key was not found and how many characters the header has. A length of 0 then separates an empty header from one that has content but lacks the format line, and both still return std::nullopt.

xmlSafe needs a different treatment, because its input can be a message or a contact's name. The XMPP backend passes message bodies, senders and requested names through it, and the purple backend passes a nickname. Writing the text to a log would expose private conversation, so the message contains only the number of replaced UTF-16 units, the size of the text, and the code and index of the first replaced unit. That is enough to recognise a stray control character or a lone surrogate, and to find it in the source text if someone has it.

As an example, take three characters: a, the control character 0x07, and b. The present lines return a, U+FFFD, b and leave no record. The new lines return the same string, and an enabled log reports that 1 of 3 UTF-16 units was replaced, the first being U+0007 at index 1. I log once after the loop rather than once per replacement, since a binary blob pasted into a message could otherwise produce thousands of lines. A clean text leaves replaced at 0 and logs nothing.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its threshold, so that qCDebug is disabled until a rule enables it. Plain qDebug would print in every run, and qWarning would be too loud for input that the code handles correctly and that comes from other people's clients. The category belongs to Qt Core, which matters because the header promises that a backend can use this code without the others' libraries. The category function sits in the anonymous namespace, so it cannot clash with a name in another source file.

An alternative would be to return the problems to the callers, for instance as an extra field in TextFormat or as an output parameter. That would change the shared interface, and each backend would need its own logging for the same facts. The point where the value is rejected also knows the most about the reason, so that is where the message belongs.

The cost when disabled is small. The stream arguments of qCDebug, including the hexadecimal formatting in xmlSafe, are evaluated only when the category is enabled. What remains is a counter and an index in xmlSafe, and a string in safeFontName that stays empty for ordinary names. QDebug also quotes and escapes a QString by default, so control characters in a font name or a CO value cannot break up the log line. The noquote call in xmlSafe affects only the code that I format myself.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage, for a CO value of "red", an effect of "BX" and a text with 0x07. It should also check that the returned values are the same with the category on and off. Finally, it is worth pinning down that an absent colour yields no message about CO, and that the message from xmlSafe does not contain the surrounding text.

@@ -4,15 +4,21 @@
  * formatFromHeader uses formatField to find the FN, EF and CO fields in the line. It
  * percent-decodes and filters the font name, and converts the CO value from blue-green-red into an
  * "#rrggbb" colour.
+ * What is dropped or replaced on the way goes to the debug log "zelmo.replyformat".
  */
 #include "platform/messenger/replyformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 namespace zelmo {
 
 namespace {
+
+// Debug messages only, off until a logging rule asks for them: "zelmo.replyformat.debug=true".
+Q_LOGGING_CATEGORY(lcReplyFormat, "zelmo.replyformat", QtInfoMsg)
 
 // "FN=Arial; EF=B; CO=800000" into its fields.
 QString formatField(const QString &line, const QString &name)
@@ -36,8 +42,12 @@
     // An empty or non-hexadecimal value fails to parse, and so does one above six digits; both
     // give an empty colour. Example: "FF" is red 0xFF and gives "#ff0000".
     const uint bgr = co.toUInt(&ok, 16);
-    if (!ok || bgr > 0xFFFFFF)
+    if (!ok || bgr > 0xFFFFFF) {
+        // An empty value only means that the header gives no colour.
+        if (!co.isEmpty())
+            qCDebug(lcReplyFormat) << "CO value is not a hexadecimal number up to FFFFFF:" << co;
         return QString();
+    }
     const uint red = bgr & 0xFF;
     const uint green = (bgr >> 8) & 0xFF;
     const uint blue = (bgr >> 16) & 0xFF;
@@ -51,12 +61,36 @@
 QString safeFontName(const QString &name)
 {
     QString safe;
+    QString dropped; // for the log only
     for (const QChar c : name) {
         if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
             c == QLatin1Char('_') || c == QLatin1Char('.'))
             safe += c;
+        else
+            dropped += c;
     }
-    return safe.trimmed();
+    safe = safe.trimmed();
+    if (!dropped.isEmpty())
+        qCDebug(lcReplyFormat) << "font name" << name << "loses" << dropped << "and becomes"
+                               << safe;
+    return safe;
+}
+
+// Reports the effect letters that set nothing. The effects come in upper case; blanks between
+// them are harmless and not reported.
+void logUnknownEffects(const QString &effects)
+{
+    if (!lcReplyFormat().isDebugEnabled())
+        return;
+    const QString known = QStringLiteral("BIUS");
+    QString unknown;
+    for (const QChar c : effects) {
+        if (!c.isSpace() && !known.contains(c))
+            unknown += c;
+    }
+    if (!unknown.isEmpty())
+        qCDebug(lcReplyFormat) << "EF value" << effects << "has letters that set nothing:"
+                               << unknown;
 }
 
 } // namespace
@@ -84,9 +118,17 @@
         format.italic = effects.contains(QLatin1Char('I'));
         format.underline = effects.contains(QLatin1Char('U'));
         format.strikeOut = effects.contains(QLatin1Char('S'));
+        logUnknownEffects(effects);
         format.colour = colourFromBgr(formatField(fields, QStringLiteral("CO")));
+        qCDebug(lcReplyFormat) << "read" << line << "as font" << format.font << "colour"
+                               << format.colour << "bold" << format.bold << "italic"
+                               << format.italic << "underline" << format.underline
+                               << "strikeOut" << format.strikeOut;
         return format;
     }
+    // The length tells an empty header from one that lacks only this line.
+    qCDebug(lcReplyFormat) << "no" << key << "line in a header of" << header.size()
+                           << "characters";
     return std::nullopt;
 }
 
@@ -95,6 +137,8 @@
     // Replacing one UTF-16 unit by one keeps the indexes, and a clean text is never copied.
     QString safe = text;
     const int size = text.size();
+    int replaced = 0;
+    int first = 0; // index of the first replaced unit, once there is one
     for (int i = 0; i < size; ++i) {
         const char16_t u = text.at(i).unicode();
         // A valid surrogate pair is stepped over as a whole. A high surrogate with no low one
@@ -105,8 +149,21 @@
         }
         const bool allowed = u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u < 0xD800) ||
                              (u >= 0xE000 && u <= 0xFFFD);
-        if (!allowed)
+        if (!allowed) {
+            if (replaced == 0)
+                first = i;
+            ++replaced;
             safe[i] = QChar::ReplacementCharacter;
+        }
+    }
+    // The text can be somebody's private message: the log gets numbers, not the text itself.
+    if (replaced > 0) {
+        qCDebug(lcReplyFormat).noquote()
+            << "replaced" << replaced << "of" << size << "UTF-16 units that XML forbids, first U+"
+                   + QString::number(text.at(first).unicode(), 16)
+                         .toUpper()
+                         .rightJustified(4, QLatin1Char('0'))
+            << "at index" << first;
     }
     return safe;
 }
